The engine error tests check only the notes field after a refused save, so damage to any other field of the record would go unnoticed. The read-only case also stops as soon as the save is refused and never shows that saving works once the file is writable again. The only lock tried is one that shuts out readers too, although another program that is midway through a write still lets everyone read. Please cover that situation, check the whole record after both refused and successful saves, and take the read-only case through to a successful save.

The engine error test puts an obstacle in the way of a save, expects the save to fail with a given message, and then checks what is left behind. For the contents of the record, that check covers a single field: `cargoes->value(notes).isNull()` in the program, and `storedNote()` in the file. The missing journal file is checked as well, but that says nothing about the fields.

This is a gap because a save that is refused should leave the record as it was, and a record is more than its notes. If a refused `update()` changed or cleared another column, both checks on the notes would still pass. `value(notes).isNull()` is weak in another way too. The `RecordSet` interface shows empty fields when a read fails, so a null note is also what a record that could no longer be read would give.

The second gap is the early `return` for the read-only obstacle. The comment above it says that the same save goes through once the obstacle is gone, but the test leaves before trying that for this one case. With `obstacle` equal to "read-only", the present lines end after the journal check, and the second `edit()`, `setValue()` and `update()` are never reached. With the new lines the file is made writable, the record is opened again, and the run continues to `QCOMPARE(storedNote(), note)` like the other cases.

The return probably exists because the open connection cannot simply carry on. `setWriteVersion` changes one byte of the file behind SQLite's back and does not touch the change counter, so a connection that has already read the header has no reason to read it again. Restoring the byte under the open record set would therefore prove nothing reliable. I release the old set first by assigning an empty `RecordSet`, then write version 1, and then call `openCargoes()` again. `Database` closes its connection with the last copy, so the new set should start with a fresh look at the header.

Version 1 is the value SQLite uses for a database with a rollback journal, and 3 is beyond what it will write. I considered reading the byte beforehand and putting back whatever was there, but the missing `-journal` file that this test checks for already assumes rollback journalling. The constant is shorter, and the comment on `setWriteVersion` can explain both values in one place.

The third gap is the kind of lock. The existing case uses `BEGIN EXCLUSIVE`, which keeps out readers as well as writers. A program that has started a write but has not yet committed it usually holds only a reserved lock, which `BEGIN IMMEDIATE` takes. In that state our program can read the record without trouble and is refused only when it writes. A user would meet that situation at least as easily as a full lock, and nothing in the rows exercises it.

SQLite reports the same "database is locked" for a refused writer in both states, so the expected message is the same. I put the text in a local `locked` and give it to both rows rather than repeat it, so the two cannot drift apart. For the new row, `obstacle` is "write". Under the present lines that value would match neither "lock" nor "full", no obstacle would be set up, and the save would succeed, so the branch that opens the second connection has to accept it too.

I also want the test to show that the two locks really differ, because otherwise the new row could turn into a copy of the old one unnoticed. `storedNote()` opens its own connection and sets no busy timeout, so it is a convenient probe. While the exclusive lock is held it cannot read and gives "(no row)". While only the write is under way it reads the row and gives the empty note. Checking this right after the `BEGIN` statement pins down both states before the save is tried.

For the whole record I need two views: what the file holds and what the program shows. For the file I read the row with `select *` through the SQLite C interface, as `storedNote()` does, and leave out the notes column. The result can then be compared unchanged after a refusal and after a success. Each entry carries the column name, so a failed comparison says which field moved, and a NULL reads differently from an empty text. The column name is compared without regard to case, since SQLite looks names up that way.

For the program's view, a small loop over `fieldCount()` and `value()` is enough. I take both lists before a lock or the file size limit is set up, right after the test has confirmed that it stands on XYLENE-M. I also check that the list from the file is not empty, because two failed reads would otherwise compare as equal and the check would be worthless.

After a refusal both lists must match what was taken before. After the successful save the list from the file must still match, since only the notes were set, and `update()` is documented to write only the fields changed since `edit()`. The program's list must match once its `notes` entry is replaced by the new text. This means that a save which writes the right note but disturbs a neighbouring field now fails the test, whereas the present lines would accept it because they compare the note alone.

A comparison of the whole file's bytes looks simpler, but it is too strict. After a failed write and its rollback, SQLite guarantees the contents of the database, not every byte of unused pages, so the "full" case could fail for no good reason. Comparing the fields states exactly what matters to the user.

The existing checks all remain, including `isNull()` on the notes, which the list comparison cannot replace because a null `QString` equals an empty one. When the read-only case reopens the record, I compare the shown fields with those from before instead of checking only the name. This also confirms that the new set stands on the same record before the save is tried again. No behaviour of the program changes; the added cost is one more data row, which may wait for the busy timeout just as the existing lock row probably does.

@@ -46,7 +46,41 @@
         return note;
     }
 
-    // Sets the file's write version, which SQLite honours even for root: 3 makes it read-only.
+    // Every field of XYLENE-M but the notes, with its name, as another program reads them from the file.
+    QStringList storedOtherFields() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "select * from CleaningA where \"Abbreviated Name\" = 'XYLENE-M'", -1, &select,
+                           nullptr);
+        QStringList fields;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(select); ++column) {
+                const QString name = QString::fromUtf8(sqlite3_column_name(select, column));
+                if (name.compare(Schema::PersonalNotesField, Qt::CaseInsensitive) == 0)
+                    continue;
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+                const QString value = text ? QString::fromUtf8(text) : QStringLiteral("(NULL)");
+                fields << QStringLiteral("%1 = %2").arg(name, value);
+            }
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return fields;
+    }
+
+    // Every field of the current record as the program shows it.
+    static QStringList shownFields(const RecordSet& cargoes)
+    {
+        QStringList fields;
+        for (int field = 0; field < cargoes.fieldCount(); ++field)
+            fields << cargoes.value(field);
+        return fields;
+    }
+
+    // Sets the file's write version, which SQLite honours even for root: 3 makes it read-only, and 1, the
+    // version of a file with a rollback journal, makes it writable again.
     void setWriteVersion(char version) const
     {
         QFile file(path());
@@ -74,11 +108,13 @@
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("error");
         // What stands in the way and what to do about it, then the engine's words.
-        QTest::newRow("locked by another program")
-            << QStringLiteral("lock")
-            << QStringLiteral("The database \"%1\" is in use by another program, which has locked it. Close "
-                              "that program, or wait until it has finished, and try again. (database is "
-                              "locked)");
+        const QString locked =
+            QStringLiteral("The database \"%1\" is in use by another program, which has locked it. Close "
+                           "that program, or wait until it has finished, and try again. (database is "
+                           "locked)");
+        QTest::newRow("locked by another program") << QStringLiteral("lock") << locked;
+        // The other program has begun a write and not committed it: the file can still be read.
+        QTest::newRow("being written by another program") << QStringLiteral("write") << locked;
         QTest::newRow("read-only")
             << QStringLiteral("read-only")
             << QStringLiteral("The database \"%1\" is read-only, so nothing can be saved in it. Make the "
@@ -103,13 +139,20 @@
         cargoes->move(cargoes->recordCount() - 1);
         QCOMPARE(cargoes->value(0), QStringLiteral("XYLENE-M"));
         const int notes = cargoes->fieldIndex(QStringLiteral("Personal Notes"));
+        QStringList shown = shownFields(*cargoes);
+        const QStringList stored = storedOtherFields();
+        QVERIFY(!stored.isEmpty());
 
         sqlite3* other = nullptr;
         rlimit fileSize{};
         getrlimit(RLIMIT_FSIZE, &fileSize);
-        if (obstacle == QLatin1String("lock")) {
+        if (obstacle == QLatin1String("lock") || obstacle == QLatin1String("write")) {
+            // An exclusive lock keeps readers out as well, a write under way only other writers.
+            const bool exclusive = obstacle == QLatin1String("lock");
+            const char* begin = exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
             sqlite3_open(QFile::encodeName(path()).constData(), &other);
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(storedNote(), exclusive ? QStringLiteral("(no row)") : QString());
         } else if (obstacle == QLatin1String("full")) {
             // The file may not grow: a long note finds no room.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -128,16 +171,29 @@
         QCOMPARE(written.error(), error.arg(path()));
         QVERIFY(cargoes->value(notes).isNull());
         QCOMPARE(storedNote(), QString());
+        QCOMPARE(storedOtherFields(), stored);
+        QCOMPARE(shownFields(*cargoes), shown);
         QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-journal")));
 
-        // Once the obstacle is gone, the same save goes through.
-        if (obstacle == QLatin1String("read-only"))
-            return;
+        // Once the obstacle is gone, the same save goes through. An open connection does not notice that
+        // the write version has changed, so a file made writable again is opened anew.
+        if (obstacle == QLatin1String("read-only")) {
+            cargoes = RecordSet();
+            setWriteVersion(1);
+            cargoes = openCargoes();
+            QVERIFY2(cargoes, qPrintable(cargoes.error()));
+            cargoes->move(cargoes->recordCount() - 1);
+            QCOMPARE(shownFields(*cargoes), shown);
+        }
         QVERIFY(cargoes->edit());
         QVERIFY(cargoes->setValue(notes, note));
         const Result<> rewritten = cargoes->update();
         QVERIFY2(rewritten, qPrintable(rewritten.error()));
         QCOMPARE(storedNote(), note);
+        // The save wrote the notes and nothing else.
+        QCOMPARE(storedOtherFields(), stored);
+        shown[notes] = note;
+        QCOMPARE(shownFields(*cargoes), shown);
     }
 };
 
